The picture helper tests leave part of the public contract unchecked. Creating pictures with or without alpha, drawing a part of a picture through the host's own method, reading the alpha channel of a real picture, and the lock that old hosts keep after refusing a description need cases here. Clones should be shown to be independent of their source, and nil when the host makes no picture. Some record-copy checks look at two words, or only at the return value, so a wrong copy could pass. Tighten those without loosening any existing check.

The opening comment sums up what this test file covers today: cloning, drawing through GraphicsDrawPicture, copying with OwnCopy, and the width, height and lock queries. PictureHelpers.h promises more than that. It declares NewPicture, NewPictureWithAlphaChannel and REALLockPictureDescriptionX, and it says what each does on older hosts. I want cases for those promises, and I want to sharpen a few checks that can pass although the result is wrong.

The clearest weak check is the one for a source row without memory. With a 4x3 picture, row 1 is words 4 to 7 and row 2 is words 8 to 11. The present line compares word 11 with the source and expects word 5 to be 0. If OwnCopy skipped row 0 altogether, or wrote rubbish into word 6, the check would still pass. I build the complete expected buffer instead: the source's words with 4 to 7 set to 0. Comparing all twelve words includes both old conditions, so nothing is loosened. I have to read the source's words before its row pointer is taken away.

The case of a target without row pointers has a similar gap. It expects the copy to fail and then puts the pointers back, but never looks at the pixels. The header says that a refusal copies nothing, so once the pointers are back the target must still be twelve times 0xFF000000. I add that comparison and leave the number of cache clears alone, because the existing comment deliberately says they are not counted here.

The refusals near the end of that test use a source that delivers kind 12 and a source or target that refuses its lock. A target that delivers kind 12 is missing, although a picture stored otherwise is just as wrong on the receiving side. I check the return value and the pixels there, again without a claim about cache clears. After the last fault is cleared, the same two pictures must copy successfully. That shows the refusals came from the faults and left nothing behind that blocks a later copy.

OwnCopy promises to work row by row between two records of one size, which means the two need not arrange their rows alike. So I copy from scattered rows into a record in one block and from there back into scattered rows, and compare whole words each time. I give the block no padding words, because the header does not say how a copy treats them, and I do not want to pin down something it leaves open.

For drawing, the fallback without the method is tested with the whole 4x3 rectangle, and then with a null target and a null source. Since the fallback copies as OwnCopy does, a part has to be refused. Today nothing in that loop says so. I ask for a 3x3 part with x equal to 1, and then for one with sx equal to 1. Both must return false, and the fresh target must stay black. This runs at version 2012.0 and at 2011.0, like the rest of the loop.

The ordinary path, where the method exists, deserves a case in every layout. I draw three columns by two rows from column 1, row 2 of the source to column 2, row 1 of the target. In a five-column buffer, source index 11 then lands at target index 7, and source index 18 lands at target index 14. The expected buffer starts as a copy of the target's own random colours, so swapped source and target offsets, as well as a spill outside the rectangle, show up as a mismatch. A call count of 1 for Graphics.DrawPicture confirms that the host's method did the work.

I take the mask off the source for that test. How a host mixes a masked source into a target is a question of its own, and here I only want to know where the colours land. Both pictures are opaque, so unscaled drawing has to reproduce them exactly.

Equal colours alone do not prove that a clone is a separate picture. If a clone shared its pixels with the source, a comparison right after cloning would still succeed. I fill the plain clone, the masked clone and the masked clone's mask, and then expect the source and its mask to hold their first colours. After that I fill the source and expect the plain clone to keep its own fill, which for 0xFF102030 reads back as 0x102030.

The failing-services test ignores the clones' results inside its loop and only looks at the accounts. The one result it does assert is that a clone still comes back when the graphics getter fails. The opposite outcome belongs next to it: when every newPicture call fails, both helpers have to return nil. I use failFrom rather than failCall, so the expectation does not depend on how many attempts a helper makes, and I restore the service before the getter case.

Creating pictures gets three cases. On cairo and record hosts of the default version, a plain request gives no alpha channel, while an alpha request and NewPictureWithAlphaChannel both give one, with the sizes asked for. On version 2011.0, which is before the documented 2011.04, NewPictureWithAlphaChannel returns null and NewPicture falls back to a picture without alpha. Finally, a side below 1 or a failing host gives nil. I leave drawables out of the alpha case because that storage never has an alpha channel.

The alpha query is asserted only for nil at the moment, so an implementation that always returned false would pass. I ask it about a plain picture, about one with an alpha channel, and about the latter again when its property cannot be read. The lock count is likewise compared only once, with a number that does not move. Holding the result of BitmapPicture in an inner scope raises it by one, and leaving the scope has to bring it back.

REALLockPictureDescriptionX matters most on hosts before 2012.0, which keep the lock when they refuse. I refuse every request through the picture's faults at both 2012.0 and 2011.0 and expect no open lock afterwards. Then I clear the faults and expect exactly one open lock, which I end through the picture itself. I also set descriptionWords to 0, because the case is about the lock and has no use for words that a host writes behind the description.

I could have put these cases into the parameterized fixture throughout, but host versions and faults do not depend on the layout, and repeating them for each one would add time without new information. Only cloning and drawing go there, since they do run differently per storage. The expectations come from the header's documented contract and the existing checks, so the program should satisfy them as it stands. The opening comment needs to name the new subjects too, otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the picture helpers against a simulated host: cloning with and without a mask, drawing
- * through GraphicsDrawPicture, copying records with OwnCopy, and the width, height and lock
- * queries. The parameterized fixture gives each layout an opaque 5x4 picture with a plain 5x4
+ * Checks the picture helpers against a simulated host: making pictures with and without alpha
+ * channel, cloning with and without a mask, drawing through GraphicsDrawPicture, copying records
+ * with OwnCopy, locking descriptions, and the width, height, alpha and lock count queries. The
+ * parameterized fixture gives each layout an opaque 5x4 picture with a plain 5x4
  * mask. Helper results are wrapped with adopt, and an empty ref counts as a nil result. Other
  * tests inject faults into pictures or fail host services on chosen calls. They then check return
  * values, the order of host calls, and that the host's accounts are empty afterwards.
@@ -73,6 +74,21 @@
   // Once the source has no mask, the masked clone has none either.
   picture->setMask(nullptr);
   EXPECT_EQ(adopt(ClonePictureWithMask(picture.handle()))->mask(false), nullptr);
+}
+
+TEST_P(PictureHelpersTest, ClonesShareNoPixelsWithTheirSource) {
+  const PictureRef clone = adopt(ClonePicture(picture.handle()));
+  const PictureRef masked = adopt(ClonePictureWithMask(picture.handle()));
+  ASSERT_TRUE(clone && masked && masked->mask(false));
+  // Painting over the clones and the cloned mask leaves the source and its mask alone.
+  clone->fill(0xFF102030);
+  masked->fill(0xFF102030);
+  masked->mask(false)->fill(0xFF102030);
+  EXPECT_EQ(colors(picture), part(pixels, 5, 4));
+  EXPECT_EQ(colors(PictureRef(picture->mask(false))), part(mask, 5, 4));
+  // Painting over the source leaves the clone alone.
+  picture->fill(0xFF405060);
+  EXPECT_EQ(colors(clone), Pixels(20, 0x102030));
 }
 
 TEST_P(PictureHelpersTest, ClonesOfNothingAreNil) {
@@ -104,9 +120,30 @@
       EXPECT_THAT(setup.host.accounts(), testing::IsEmpty()) << service;
     }
   }
+  // Where the host makes no new picture, there is no clone.
+  setup.host.failFrom("newPicture");
+  EXPECT_FALSE(adopt(ClonePicture(picture.handle())));
+  EXPECT_FALSE(adopt(ClonePictureWithMask(picture.handle())));
+  setup.host.restore("newPicture");
   // With the graphics getter failing, ClonePicture still returns a picture.
   setup.host.failCall("pluginPictureGraphicsGetter");
   EXPECT_TRUE(adopt(ClonePicture(picture.handle()))) << "undrawn";
+}
+
+TEST_P(PictureHelpersTest, DrawsPartsThroughTheHostsMethod) {
+  // The source goes without its mask, so that only the place of its colours matters.
+  picture->setMask(nullptr);
+  const Pixels before = randomPixels(5, 4, 3);
+  const PictureRef target = setup.picture(5, 4, before);
+  // Columns 1 to 3 of rows 2 and 3 go to columns 2 to 4 of rows 1 and 2. The rest stays.
+  Pixels expected = before;
+  for (size_t y = 0; y < 2; ++y) {
+    for (size_t x = 0; x < 3; ++x) expected[5 * (y + 1) + x + 2] = pixels[5 * (y + 2) + x + 1];
+  }
+  EXPECT_TRUE(GraphicsDrawPicture(target.handle(), picture.handle(), 2, 1, 3, 2, 1, 2, 3, 2));
+  EXPECT_EQ(setup.host.callCount("Graphics.DrawPicture"), 1);
+  EXPECT_EQ(colors(target), part(expected, 5, 4));
+  EXPECT_EQ(colors(picture), part(pixels, 5, 4));
 }
 
 ZVK_ALL_LAYOUTS(PictureHelpersTest);
@@ -138,6 +175,11 @@
     // A null target or a null source makes the short form fail.
     EXPECT_FALSE(GraphicsDrawPicture(nullptr, from.handle(), 0, 0, 4, 3, 0, 0, 4, 3));
     EXPECT_FALSE(GraphicsDrawPicture(to.handle(), nullptr, 0, 0, 4, 3, 0, 0, 4, 3));
+    // Only whole pictures can be copied: a part is refused and leaves its target black.
+    const PictureRef blank = setup.host.newPicture(4, 3);
+    EXPECT_FALSE(GraphicsDrawPicture(blank.handle(), from.handle(), 1, 0, 3, 3, 0, 0, 3, 3));
+    EXPECT_FALSE(GraphicsDrawPicture(blank.handle(), from.handle(), 0, 0, 3, 3, 1, 0, 3, 3));
+    EXPECT_EQ(colors(blank), Pixels(12));
   }
 }
 
@@ -195,6 +237,16 @@
                          "REALPictureClearCache " + b));
 }
 
+TEST_F(OwnCopyTest, CopiesBetweenScatteredRowsAndOneBlock) {
+  // The fixture's pictures have scattered rows; this one keeps its rows in one block.
+  const PictureRef block =
+      setup.picture(4, 3, Pixels(12), host::PictureOptions{.storage = Storage::kRecord});
+  EXPECT_TRUE(copy(block, from));
+  EXPECT_EQ(block->words(), from->words());
+  EXPECT_TRUE(copy(to, block));
+  EXPECT_EQ(to->words(), from->words());
+}
+
 TEST_F(OwnCopyTest, RefusesPartsWithoutLockingAnything) {
   setup.host.clearCalls();
   // Any nonzero position or a size mismatch between target and source, such as w 5 against sw 4,
@@ -217,6 +269,7 @@
   uint8_t** rows = std::exchange(to->record()->rowStarts, nullptr);
   EXPECT_FALSE(copy(to, from));
   to->record()->rowStarts = rows;
+  EXPECT_EQ(to->pixels(), Pixels(12, 0xFF000000));
   from->faults.nullData = true;
   expectRefused(to, from, true);
   from->faults = {.kind = 12};
@@ -228,15 +281,25 @@
   from->faults = {};
   to->faults.refusedLocks = -1;
   expectRefused(to, from, true);
+  // A target stored otherwise is refused like such a source. Its cache clears are not counted.
+  to->faults = {.kind = 12};
+  EXPECT_FALSE(copy(to, from));
+  to->faults = {};
+  EXPECT_EQ(to->pixels(), Pixels(12, 0xFF000000));
+  // Without faults the same two pictures can be copied.
+  EXPECT_TRUE(copy(to, from));
+  EXPECT_EQ(to->words(), from->words());
 }
 
 TEST_F(OwnCopyTest, LeavesRowsWithoutMemoryOut) {
-  // Word 5 lies in the source's row 1, which has no memory. It stays 0 in the target, while word
-  // 11 in row 2 is copied.
+  // Words 4 to 7 are the source's row 1, which has no memory. They stay 0 in the target, while
+  // rows 0 and 2 are copied.
+  std::vector<uint32_t> expected = from->words();
+  for (size_t i = 4; i < 8; ++i) expected[i] = 0;
   uint8_t* row = std::exchange(from->record()->rowStarts[1], nullptr);
   EXPECT_TRUE(copy(to, from));
   from->record()->rowStarts[1] = row;
-  EXPECT_TRUE(to->words()[11] == from->words()[11] && to->words()[5] == 0);
+  EXPECT_EQ(to->words(), expected);
 }
 
 // --- Queries ------------------------------------------------------------------------------------
@@ -251,6 +314,12 @@
   const int references = picture->references();
   // The lock count reported is the picture's references() count.
   EXPECT_EQ(GetPictureLockCount(picture.handle()), references);
+  {
+    // The reference that BitmapPicture adds is counted for as long as it is held.
+    const PictureRef again = adopt(BitmapPicture(picture.handle()));
+    EXPECT_EQ(GetPictureLockCount(picture.handle()), references + 1);
+  }
+  EXPECT_EQ(GetPictureLockCount(picture.handle()), references) << "after the release";
   EXPECT_EQ(adopt(BitmapPicture(picture.handle())), picture);
   EXPECT_EQ(BitmapPicture(nullptr), nullptr);
   EXPECT_FALSE(PictureHasAlphaChannel(nullptr));
@@ -259,4 +328,73 @@
   EXPECT_EQ(GetPictureWidth(picture.handle()) + GetPictureHeight(picture.handle()), 0);
 }
 
+TEST(PictureQueries, TellWhetherThereIsAnAlphaChannel) {
+  LinkedHost setup{host::Settings{}};
+  const PictureRef plain = setup.host.newPicture(3, 2);
+  const PictureRef alpha = setup.host.newPicture(3, 2, host::PictureOptions{.alpha = true});
+  EXPECT_FALSE(PictureHasAlphaChannel(plain.handle()));
+  EXPECT_TRUE(PictureHasAlphaChannel(alpha.handle()));
+  // A host that cannot tell counts as no.
+  alpha->faults.unreadableAlpha = true;
+  EXPECT_FALSE(PictureHasAlphaChannel(alpha.handle()));
+}
+
+// --- Making pictures -----------------------------------------------------------------------------
+
+TEST(MakePicture, HasAnAlphaChannelWhereAskedFor) {
+  for (const Storage storage : {Storage::kCairo, Storage::kRecord}) {
+    SCOPED_TRACE(host::kStorageNames[static_cast<size_t>(storage)]);
+    LinkedHost setup(host::Settings::forStorage(storage));
+    const PictureRef plain = adopt(NewPicture(6, 4, false));
+    const PictureRef alpha = adopt(NewPicture(6, 4, true));
+    const PictureRef direct = adopt(NewPictureWithAlphaChannel(3, 5));
+    ASSERT_TRUE(plain && alpha && direct);
+    EXPECT_TRUE(plain->width() == 6 && plain->height() == 4 && !plain->hasAlpha());
+    EXPECT_TRUE(alpha->width() == 6 && alpha->height() == 4 && alpha->hasAlpha());
+    EXPECT_TRUE(direct->width() == 3 && direct->height() == 5 && direct->hasAlpha());
+  }
+}
+
+TEST(MakePicture, GoesWithoutAlphaChannelOnOldHosts) {
+  // Alpha pictures came with version 2011.04.
+  host::Settings settings = host::Settings::forStorage(Storage::kRecord);
+  settings.version = 2011.0;
+  LinkedHost setup(settings);
+  EXPECT_FALSE(adopt(NewPictureWithAlphaChannel(6, 4)));
+  const PictureRef picture = adopt(NewPicture(6, 4, true));
+  ASSERT_TRUE(picture);
+  EXPECT_TRUE(picture->width() == 6 && picture->height() == 4 && !picture->hasAlpha());
+}
+
+TEST(MakePicture, GivesNilWhereThereIsNoPicture) {
+  LinkedHost setup{host::Settings{}};
+  EXPECT_FALSE(adopt(NewPicture(0, 4, false)));
+  EXPECT_FALSE(adopt(NewPicture(6, -1, false)));
+  setup.host.failFrom("newPicture");
+  EXPECT_FALSE(adopt(NewPicture(6, 4, false)));
+}
+
+// --- Description locks ---------------------------------------------------------------------------
+
+TEST(DescriptionLocks, AreGivenBackAfterARefusal) {
+  // Hosts before version 2012.0 keep the lock when they refuse.
+  for (const double version : {2012.0, 2011.0}) {
+    host::Settings settings = host::Settings::forStorage(Storage::kRecord);
+    settings.version = version;
+    // Only the lock matters here, not what hosts write behind the description.
+    settings.descriptionWords = 0;
+    LinkedHost setup(settings);
+    const PictureRef picture = setup.host.newPicture(4, 3);
+    const auto kind = static_cast<HostLong>(picture->storage().kind());
+    REALpictureDescription description{};
+    picture->faults.refusedLocks = -1;
+    EXPECT_FALSE(REALLockPictureDescriptionX(picture.handle(), &description, kind));
+    EXPECT_EQ(picture->openLocks(), 0) << version;
+    picture->faults = {};
+    EXPECT_TRUE(REALLockPictureDescriptionX(picture.handle(), &description, kind));
+    EXPECT_EQ(picture->openLocks(), 1) << version;
+    picture->unlockDescription();
+  }
+}
+
 }  // namespace
